When a query reads the same table more than once, for example EMPLOYEE as E and again as M, naming the table to update does not say which occurrence is meant. If the key fields or the primary key do not settle the choice either, the query cannot be updated. The error text then prints names such as "EMPLOYEE M", yet giving that as the table name is rejected.

Please accept a table name together with its alias as the update table. The ambiguity errors should also say which such names would settle it when one table is read repeatedly. Plain table names must keep working as they do.

decide groups the columns by table and alias, so a table joined to itself forms two Source groups. The narrowing by tableName looks at the table alone: a group becomes a candidate when tableName is empty or when its table equals the trimmed tableName ignoring case. The alias sits in the same Source, but this filter does not use it. For a self-join, tableName therefore cannot separate the two groups, because it either matches both or matches neither.

Take a query that reads ID and NAME from EMPLOYEE E, and BOSS_ID and BOSS from EMPLOYEE M, where BOSS_ID comes from the column ID and BOSS from the column NAME. With tableName set to "EMPLOYEE" and no key fields marked, both groups become candidates. If the primary key is ID, both groups read it whole, so two groups end up in chosen. The check for exactly one chosen group then throws, and its text ends with "indique os campos chave".

The same query with tableName "EMPLOYEE M" does no better today. The filter compares the table "EMPLOYEE" with the string "EMPLOYEE M", finds no equality in either group, and leaves candidates empty. That is awkward, because the error messages themselves write the group as "EMPLOYEE M". A user who copies this name back into the setting is refused for using the program's own notation.

Marking key fields is a way out only when they all sit in one group. If they are marked in both, the check on chosen.size() > 1 throws "Os campos chave vêm de mais de uma tabela". That wording is also slightly misleading here, since the table is the same one read twice. The missing piece is a way to name one occurrence, and tableName is the natural place for it.

I keep the signature of decide as it is. It is declared in the header and DataSetProvider calls it, so a separate alias parameter would spread the change beyond this file. A string that holds a table and an alias fits the existing parameter, and it is the form that people already write in a FROM clause. An alias with no table in front of it is not accepted, because a lone word in that setting should keep meaning a table.

The narrowing moves into a helper, namedSources, which tries its readings in a fixed order. An empty tableName still returns every group. Otherwise the first reading is exactly today's comparison: the trimmed name against the table, ignoring case. Whenever that finds anything, its result is final. A tableName that selects groups today therefore selects the same groups afterwards, including both occurrences when only "EMPLOYEE" is given.

The table name has to be tried first for a second reason. A quoted identifier can contain a space, so a table could really be called "EMPLOYEE M". Such a table must win over EMPLOYEE aliased as M. For the same reason I do not split tableName at a space, since a table called "My Table" with the alias T has no obvious place to split. Instead, each group builds its full name from its table and alias, and the whole strings are compared.

Both sides of that comparison go through simplified(), so extra spaces between the table and the alias do not matter. The exact spelling is tried before the spelling that ignores case. Quoted aliases can differ only by case, and the exact pass lets "EMPLOYEE e" mean one of them even if "EMPLOYEE E" is also present. With no such pair, "employee m" still finds EMPLOYEE M through the last pass.

An occurrence without an alias needs a name as well. FieldDef says that tableAlias holds the table's name when the statement gives none, so the first table in "FROM EMPLOYEE JOIN EMPLOYEE M" becomes "EMPLOYEE EMPLOYEE". It looks odd, but plain "EMPLOYEE" must go on meaning both groups, because today the key fields may then choose M. If the alias is empty, I use the table name in its place, so that group gets a usable full name too.

Accepting the name is only half of the work, because nothing would tell the user that it exists. The two errors for an unsettled choice therefore get a hint, built by aliasHint from the same list of groups that the message describes. It collects the full names of groups whose table appears more than once in that list. When every group has its own table, it returns an empty string and both messages keep their present text. A test on an ordinary two-table ambiguity should see no difference.

For the example with tableName "EMPLOYEE", the message now ends with "indique os campos chave ou a tabela com o alias (EMPLOYEE E, EMPLOYEE M)". If key fields are marked in both occurrences, the other message gains "; indique a tabela com o alias (EMPLOYEE E, EMPLOYEE M)". I take these names from fullName rather than from the describe text. describe leaves out an alias equal to the table name, and the bare name it would print does not single out that occurrence.

With tableName "EMPLOYEE M", the new lines find no table with that whole name, then match one group by its full name. candidates holds only M. If M has a key field, it is the one chosen group, and otherwise the rule for a single candidate takes it. The key clash disappears as well, because the E group is gone before the key fields are counted. The result still takes m_table from chosen.front().table, which is plain EMPLOYEE, so the alias does not leak into the name of the table that is written to.

Names that fit nothing still leave candidates empty, so "EMPLOYEE X" is refused as it is today. A tableName made only of spaces is also still refused: it is not empty, and after trimming it equals neither a table nor a full name. What I cannot settle from here is whether DataSetProvider uses the same setting for anything besides this call. If it does, it should probably take the table from the decided UpdateTarget, and that still has to be checked.

Tests should pin down the self-join from both sides: "EMPLOYEE E" and "EMPLOYEE M" each choose their own fields, while table() returns EMPLOYEE in both cases. Further cases are lower case with extra spaces, "EMPLOYEE EMPLOYEE" for the occurrence without an alias, and a table whose own name contains a space. One test should check that key fields in both occurrences stop being an error once the alias is given. Another should check that each ambiguity message carries the hint for a repeated table and omits it for two different tables.

@@ -1,9 +1,12 @@
 /*
  * Decides which table a query's edited rows are written to, which fields carry values there, and
  * how identifiers are quoted. decide groups the table columns by table and alias and narrows them
- * to tableName when one is given. It then picks the one group holding key fields, else the only
- * group, else the group whose whole primary key the query reads, as the primaryKey callback
- * reports. Any other outcome is a DatabaseError listing the groups.
+ * to tableName when one is given. tableName is a table name or, to tell apart the occurrences of
+ * a table the query reads more than once, a table name and its alias ("EMPLOYEE M"). It then
+ * picks the one group holding key fields, else the only group, else the group whose whole
+ * primary key the query reads, as the primaryKey callback reports. Any other outcome is a
+ * DatabaseError listing the groups; when the choice stays open between groups of one table, it
+ * also gives the names that tell them apart.
  */
 #include "UpdateTarget.h"
 
@@ -11,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -24,6 +30,13 @@
     // Indexes of the fields read through this table and alias, in field order.
     std::vector<qsizetype> fields;
     bool hasKey = false;
+
+    // The table and alias spelled out, as tableName may give them to mean this group alone. A
+    // table read without an alias repeats its name: EMPLOYEE EMPLOYEE.
+    QString fullName() const
+    {
+        return QStringLiteral("%1 %2").arg(table, alias.isEmpty() ? table : alias).simplified();
+    }
 
     QString describe(const QList<FieldDef>& defs) const
     {
@@ -38,6 +51,46 @@
         return QStringLiteral("%1 (%2)").arg(where, names.join(QStringLiteral(", ")));
     }
 };
+
+// The groups tableName stands for: all of them when it is empty, the groups of that table when
+// it is a table name, else the groups whose table and alias it spells out.
+std::vector<Source> namedSources(const std::vector<Source>& sources, const QString& tableName)
+{
+    if (tableName.isEmpty())
+        return sources;
+    const auto pick = [&](const auto& matches) {
+        std::vector<Source> result;
+        std::copy_if(sources.begin(), sources.end(), std::back_inserter(result), matches);
+        return result;
+    };
+    const QString name = tableName.trimmed();
+    std::vector<Source> found =
+        pick([&](const Source& s) { return s.table.compare(name, Qt::CaseInsensitive) == 0; });
+    // A quoted table name may hold a space, so the table and alias are tried only when no table
+    // has the whole name.
+    const QString fullName = name.simplified();
+    // Quoted aliases may differ only by case, so the exact spelling goes first.
+    if (found.empty())
+        found = pick([&](const Source& s) { return s.fullName() == fullName; });
+    if (found.empty())
+        found = pick([&](const Source& s) { return s.fullName().compare(fullName, Qt::CaseInsensitive) == 0; });
+    return found;
+}
+
+// The end of an ambiguity error: after lead, the full names of the groups whose table is in the
+// list more than once. Empty when each group has its own table, as an alias settles nothing then.
+QString aliasHint(const QString& lead, const std::vector<Source>& list)
+{
+    QStringList names;
+    for (const Source& s : list) {
+        const auto sameTable = [&](const Source& other) { return other.table == s.table; };
+        if (std::count_if(list.begin(), list.end(), sameTable) > 1)
+            names.append(s.fullName());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1 a tabela com o alias (%2)").arg(lead, names.join(QStringLiteral(", ")));
+}
 
 const QSet<QString>& reservedWords()
 {
@@ -113,10 +166,9 @@
         it->hasKey = it->hasKey || f.inKey;
     }
 
-    std::vector<Source> candidates;
-    for (const Source& s : sources)
-        if (tableName.isEmpty() || s.table.compare(tableName.trimmed(), Qt::CaseInsensitive) == 0)
-            candidates.push_back(s);
+    // Example: with EMPLOYEE read as E and as M, "EMPLOYEE" keeps both groups and "EMPLOYEE M"
+    // only the second.
+    const std::vector<Source> candidates = namedSources(sources, tableName);
     const auto describeAll = [&](const std::vector<Source>& list) {
         QStringList parts;
         for (const Source& s : list)
@@ -139,7 +191,8 @@
             chosen.push_back(s);
     // Key fields in two groups leave no single target, even where the later rules would pick one.
     if (chosen.size() > 1)
-        throw DatabaseError(QStringLiteral("Os campos chave vêm de mais de uma tabela: %1").arg(describeAll(chosen)));
+        throw DatabaseError(QStringLiteral("Os campos chave vêm de mais de uma tabela: %1%2")
+                                .arg(describeAll(chosen), aliasHint(QStringLiteral("; indique"), chosen)));
     if (chosen.empty() && candidates.size() == 1)
         chosen = candidates;
     if (chosen.empty() && primaryKey) {
@@ -162,10 +215,13 @@
     }
     // The error lists the chosen groups when there are several, and all candidates when none was
     // chosen.
-    if (chosen.size() != 1)
+    // Groups of one table in that list can also be settled by naming the table with its alias.
+    if (chosen.size() != 1) {
+        const std::vector<Source>& undecided = chosen.empty() ? candidates : chosen;
         throw DatabaseError(QStringLiteral("Não foi possível determinar a tabela de atualização entre %1; "
-                                           "indique os campos chave")
-                                .arg(describeAll(chosen.empty() ? candidates : chosen)));
+                                           "indique os campos chave%2")
+                                .arg(describeAll(undecided), aliasHint(QStringLiteral(" ou"), undecided)));
+    }
 
     UpdateTarget target;
     target.m_table = chosen.front().table;
